Running the dialog program should end once that program has exited, even if a process it started still holds its standard output or standard error open. Today that fails when the waiter thread cannot be created: the call then reads until both pipes close, which can be long after the dialog is gone. Even with the thread, the final read after the exit goes on for as long as such a leftover process keeps the pipe filled. In both cases the call should return promptly, with what the dialog wrote and its exit status intact.

The contract of `run_dialog_program` is that it waits until the program has exited, not until everybody who inherited its pipes is finished. The folder picker calls it directly and uses the result, so any extra waiting here probably shows up as a picker that stays busy after its window has closed. Desktop dialogs may well start helpers, and a helper inherits standard output and standard error unless somebody redirects them. I therefore want the exit of the child to be what ends the call.

The normal path already aims at that. A waiter thread blocks in `waitpid`, then closes its end of the `exited` pipe, and `collect_output` polls the other end next to the two output pipes. When that third descriptor becomes ready, the function drains what is left and returns. The comment above `collect_output` even gives the reason: a grandchild holding the pipes must not keep the caller waiting.

The path for a failed `std::thread` construction does not keep that promise. The catch block resets `exited->read_end`, so the third `pollfd` probably carries -1, which `poll` ignores. The timeout is -1 as well, so the loop has only two ways to learn anything, and both are the output pipes. It ends when both are closed, and only after that does `wait_for_exit` run. If a helper keeps one pipe open, the call lasts as long as the helper.

The second weakness is in `drain_now`. It sets `O_NONBLOCK` and reads until a read finds nothing, the pipe is at end of file, or an error occurs. That stops soon when the writers are quiet. When a leftover process keeps writing, each read can find fresh data, and the loop has no limit of its own. Its end then depends on the reader overtaking the writer at some moment, which is luck and not a guarantee.

Take a dialog that prints the 7 bytes of "/tmp/a" and a newline, starts a helper that sleeps for 60 seconds with the inherited pipes, and exits with 0. If no thread can be created, the present code reads the 7 bytes and then sits in `poll` for about 60 seconds, because nothing else can wake it. With the new code, `poll` gives up after 50 milliseconds at most, the child is found to have exited, and the call returns the same 7 bytes and exit code 0.

For the second case, suppose that 20000 bytes are buffered in standard output when the drain starts, and a helper goes on writing. The present loop takes those 20000 bytes and then whatever has arrived in the meantime, again and again. The new `drain_now` asks for the count first, gets 20000, reads 16384 and then 3616 bytes, and stops. Everything that the dialog itself wrote is within that count, because the dialog has already exited when the count is taken.

I use `FIONREAD` for the count, which needs `sys/ioctl.h`. A fixed limit on the number of reads would be simpler, but it could cut off real output or still read far too much. With the count I no longer need `O_NONBLOCK` either: this thread is the only reader of the pipe, so a read for no more bytes than are known to be there does not block. If the `ioctl` fails, the function returns without draining, just as it does now when `fcntl` fails.

For the missing thread, the obvious alternative is to give up and return nothing. That would be wrong, because by then the child has been spawned, its window may be open, and somebody must still reap it. Another alternative is to let a process descriptor replace the thread altogether. The interface, however, states that a short-lived thread waits for the exit, and I see no reason to change the normal path for the sake of the rare one.

So the fallback checks for the exit between polls. `waitpid` with `WNOHANG` answers at once whether the child is gone, and a poll timeout of 50 milliseconds makes sure that the question is asked even when the pipes are silent. The cost is some twenty wakeups per second while the dialog is open, and only when no thread could be had. The normal path keeps a timeout of -1 and does not wake up for nothing.

To keep a single collecting loop, I put both ways of learning about the exit into one class, `ExitWatch`. It owns the read end of the `exited` pipe, the thread and the wait status, and it tells the loop which descriptor and which timeout to pass to `poll`. After each poll the loop asks `has_exited`. With a thread the answer comes from `revents`, and without one it comes from `waitpid`. `run_dialog_program` then has one straight sequence and no catch block.

The status needs care because two threads can touch it. While the waiter is joinable, the calling thread does not read `status_`; it relies on the pipe alone and reads the status after `join`. Without a waiter there is only the calling thread. Once the fallback has reaped the child, the stored status also prevents a second `waitpid` on the same pid, which would fail, or could hit an unrelated child if the number were reused. The destructor calls `wait`, so a joinable thread is never destroyed.

`wait_for_exit` becomes `reap`, which takes the flags and returns an optional status. It still retries on `EINTR`, and it still gives -1 when somebody else has reaped the child and the status is lost. In the fallback, that -1 counts as an exit, which is right, since the child is gone. An empty result means that the child is still running, and this can happen only with `WNOHANG`. A lost status still leaves `exit_code` empty, because the check for `status >= 0` stays in place.

The order within one round of the loop matters. The exit is established first and the buffered bytes are counted afterwards, so nothing that the dialog wrote just before exiting can be missed. If the dialog closes both outputs and keeps running, the loop ends and `wait` blocks until the exit, as before. One difference is visible to a caller: bytes that a leftover process writes while the final read is under way are no longer picked up. They were never the dialog's answer.

A test should run a shell command that prints a line, leaves a sleeping background process with the inherited pipes, and exits with a known code. It should expect the line, the code, and a return well before the sleeper ends. A second test should leave a background process that writes without pause, and should expect the call to return and the output to begin with the dialog's own line. A third should write more than 16384 bytes just before exiting and expect all of them. The path without a thread is hard to force from outside, so it deserves a careful review.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,42 +86,92 @@
   return true;
 }
 
-// Everything still buffered in `fd`, without waiting for more.
+// Reads what is buffered in the pipe `fd` at this moment and no more: that much can be read without
+// blocking, and a writer that goes on writing cannot prolong it.
 void drain_now(int fd, DialogRun* into) noexcept {
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
-  for (;;) {
-    std::array<char, 16384> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  std::array<char, 16384> buffer{};
+  while (left > 0) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(left));
+    const ssize_t got = ::read(fd, buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     keep(into, buffer.data(), static_cast<std::size_t>(got));
-  }
-}
-
-int wait_for_exit(pid_t pid) noexcept {
+    left -= static_cast<int>(got);
+  }
+}
+
+// The wait status of `pid` once it has exited; with WNOHANG in `flags`, nothing while it still runs.
+std::optional<int> reap(pid_t pid, int flags) noexcept {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got > 0) return status;
+    if (got == 0) return std::nullopt;
     // Someone else reaped it (a process-wide SIGCHLD handler): its status is lost.
     if (errno != EINTR) return -1;
   }
-  return status;
-}
-
-// Collects standard output and drains standard error until both are closed or, when `exited` is open,
-// until it reports the child's exit; after an exit, whatever is still buffered is read and nothing more
-// is waited for, so that a grandchild holding the pipes cannot keep the caller waiting.
-void collect_output(const UniqueFd& out, const UniqueFd& err, const UniqueFd& exited,
-                    DialogRun& run) noexcept {
+}
+
+// Milliseconds between two checks for the exit when no thread waits for it.
+constexpr int kExitCheckInterval = 50;
+
+// Learns of a child's exit from a thread that waits for it or, when there is no thread to be had, by
+// checking between polls.
+class ExitWatch {
+ public:
+  // The waiter reports the exit by closing the write end of `notice`.
+  ExitWatch(pid_t pid, Pipe notice) noexcept : pid_(pid), notice_(std::move(notice.read_end)) {
+    try {
+      waiter_ = std::thread([this, notify = std::move(notice.write_end)]() mutable {
+        status_ = reap(pid_, 0);
+        notify.reset();
+      });
+    } catch (...) {
+      notice_.reset();
+    }
+  }
+  ~ExitWatch() { wait(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // The descriptor (none without a thread) and the timeout to poll with.
+  int fd() const { return notice_.get(); }
+  int timeout() const { return waiter_.joinable() ? -1 : kExitCheckInterval; }
+  // Whether the child has exited, given what poll reported for fd().
+  bool has_exited(short revents) noexcept {
+    if (waiter_.joinable()) return revents != 0;
+    if (!status_) status_ = reap(pid_, WNOHANG);
+    return status_.has_value();
+  }
+  // Blocks until the child has exited and gives its wait status, -1 when that is lost.
+  int wait() noexcept {
+    if (waiter_.joinable()) waiter_.join();
+    if (!status_) status_ = reap(pid_, 0);
+    return status_.value_or(-1);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd notice_;
+  std::optional<int> status_;  // The waiter's until it is joined.
+  std::thread waiter_;
+};
+
+// Collects standard output and drains standard error until both are closed or `watch` reports the
+// child's exit; after an exit, what is buffered at that moment is read and nothing more is waited for,
+// so that a grandchild holding the pipes cannot keep the caller waiting.
+void collect_output(const UniqueFd& out, const UniqueFd& err, ExitWatch& watch, DialogRun& run) noexcept {
   std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
-                            pollfd{exited.get(), POLLIN, 0}};
+                            pollfd{watch.fd(), POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), watch.timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0 && !read_some(fds[0].fd, &run)) fds[0].fd = -1;
     if (fds[1].revents != 0 && !read_some(fds[1].fd, nullptr)) fds[1].fd = -1;
-    if (fds[2].revents != 0) {
+    if (watch.has_exited(fds[2].revents)) {
       if (fds[0].fd >= 0) drain_now(fds[0].fd, &run);
       if (fds[1].fd >= 0) drain_now(fds[1].fd, nullptr);
       return;
@@ -172,24 +224,9 @@
   err->write_end.reset();
 
   DialogRun run;
-  int status = -1;
-  std::thread waiter;
-  try {
-    // The waiter reports the exit by closing its end of `exited`.
-    waiter = std::thread([pid, &status, notify = std::move(exited->write_end)]() mutable {
-      status = wait_for_exit(pid);
-      notify.reset();
-    });
-  } catch (...) {
-    // No thread to be had: read until both pipes close, then wait here.
-    exited->read_end.reset();
-    collect_output(out->read_end, err->read_end, exited->read_end, run);
-    status = wait_for_exit(pid);
-  }
-  if (waiter.joinable()) {
-    collect_output(out->read_end, err->read_end, exited->read_end, run);
-    waiter.join();
-  }
+  ExitWatch watch(pid, std::move(*exited));
+  collect_output(out->read_end, err->read_end, watch, run);
+  const int status = watch.wait();
 
   if (status >= 0 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
